Several image tests judge a drawn image or mask by one or a few pixels, and the tests for large images and for released textures look at no pixel. An image of the wrong size or slightly out of place can therefore still pass, and so can a PNG shown mirrored or upside down. These tests should check the area an image or mask has to fill and the pixels just around it. They should also check that a PNG's quarters appear in their places, and that a JPEG without an EXIF orientation, or with orientation 1, shows as stored. All existing checks must stay.

The tests I want to strengthen run a small game, read its screenshot and, in all but two of them, call `IsColor` on chosen points. That settles whether something of the right colour covers a point. It says very little about how large the drawn thing is or where its edges lie, and with images those are the properties most likely to go wrong.

The half-transparent red image shows the gap. It is 8x8 and centred at (156, 236), so it should cover columns 152 to 159 and rows 232 to 239. The present lines read (156, 236), which must be dark red, and (165, 236), which must be black. An image drawn 16 pixels wide around the same centre would cover columns 148 to 163, and both reads would still succeed. With the new checks, every pixel of the 8x8 area must be dark red and the line of pixels around it must be black, so the same fault fails at column 151.

The test for large pictures has a wider gap. It takes a screenshot but only compares the printed sizes, `small` as 512x256 and `full` as 2048x1024. A picture could report the right size and be drawn at another one, and the test would pass. Both files are also the same green, so the screen could not tell them apart even if it were read.

I could add more `IsColor` points to each test, but four edges need at least eight well-chosen points, and the reader would have to work out what each one stands for. I prefer two small helpers in the fixture. `IsFilled` takes an `Area` and requires the colour at every pixel of it. `IsFramed` requires the colour on the one-pixel line right around an area. Both rest on `IsColor`, so a failure still prints the pixel's components, and they add its position.

The helpers treat the edge of the screen differently on purpose. `IsFilled` fails when the area leaves the screen, because `Screenshot::At` does no bounds check and a wrong rectangle should be reported, not read out of bounds. `IsFramed` skips pixels off the screen, because an image that touches the screen's edge has no visible frame on that side. The 30x20 image at the origin needs this: only columns 0 to 14 and rows 0 to 9 of it are visible, so only the right and lower sides of its frame can be read.

For the large pictures I give the second file another colour and move the two apart. The small one stays centred at the origin, so its visible part is 256x128 pixels in the top left corner. The full one goes to (1124, 912), which puts its left edge at column 100 and its top edge at row 400. If the first picture were drawn at its stored 2048x1024 size, it would cover the whole 320x480 screen. The black line around the 256x128 area would then fail at once.

A filled area of one colour still cannot show whether a picture is flipped, so there is a new test with an 8x8 PNG of four coloured quarters. It draws the picture at its own size and again as 120x80, where each quarter becomes 60x40. It sets `magTextureFilter` to `nearest`, as the stripe mask test does, because linear filtering would blend the quarters where they meet. At its own size I allow a tolerance of 2, since a tiny sampling error may mix in a little of the neighbouring texel.

The JPEG test currently uses orientation 6 only. A loader that turned every JPEG by a quarter would satisfy it. The same pixels written without an EXIF block and with orientation 1 should show red on the left and blue on the right, and that is what the two extra rectangles check. The comment above the test has to mention this as well. I do not extend it to the other orientations, because nothing I know of here settles that they are supported, and that would be a separate question.

JPEG colours need some care. The two halves blend near their common border, both through chroma subsampling and through the enlargement of the texture. I therefore check only the outer quarter on each side: 20 of the 80 pixels along the picture, which is two of its eight texels. The tolerance of 40 from the existing checks stays. The frame can still be exactly black, because nothing else is drawn there.

The masks need similar care at their borders. The 8x8 mask at its own size lets a 4x4 square show, columns 78 to 81 for the rectangle at x = 80. I leave out one pixel on either side of that border: the inner 2x2 must be pure white, and the line around a 6x6 area must be pure black. For the mask moved by `maskX = 30`, the same two areas move 30 columns to the right.

With the mask scaled by 12.5, the white square nominally covers columns 215 to 264, with a blend of about half a texel, 6.25 pixels, on each side of its border. Columns 224 to 255 lie safely inside and columns 207 and 272 safely outside, so those are the values I use, with the matching rows. The rectangle whose mask was removed is simpler: its full 100x100 area must be white, with black around it.

The stripe mask is 5x3 and scaled by 20, so its white row covers rows 230 to 249. The present loop reads three rows at five columns. I keep it and add the full width of the rectangle, again leaving out one pixel on either side of the two borders. A skewed upload that happens to miss those five columns would then be found.

For the suffix test, the same 40x40 image must cover 56x56 pixels at 448x672 and 80x80 pixels at 640x960. This pins that choosing the variant changes the texture and not the size on screen. In the texture test the only image that is shown gets removed in `main.lua`, so the final screen has to be black everywhere. That is a cheap check of something the test already does but never looks at.

I keep every existing point check beside the new ones. Some are now covered by an area, but they carry useful messages such as "moved with maskX", and keeping them makes it plain that nothing is loosened. The expected positions come from the geometry that the existing checks already imply, with objects centred on their x and y, so the program itself should need no change.

@@ -57,6 +57,53 @@
 			WritePixels(name, 8, 8, true, pixels);
 		}
 
+		// A rectangle of screen pixels.
+		struct Area
+		{
+				int left, top, width, height;
+		};
+
+		// Whether the area lies on the screen and every pixel of it has the
+		// colour; a failure names the first pixel that has not.
+		static ::testing::AssertionResult IsFilled(const Screenshot& shot, const Area& area, int r, int g, int b, int tolerance = 0)
+		{
+			const int right = area.left + area.width;
+			const int bottom = area.top + area.height;
+			if (area.left < 0 || area.top < 0 || right > shot.fWidth || bottom > shot.fHeight)
+			{
+				return ::testing::AssertionFailure() << "the area leaves the screen";
+			}
+			for (int y = area.top; y < bottom; ++y)
+			{
+				for (int x = area.left; x < right; ++x)
+				{
+					::testing::AssertionResult result = IsColor(shot.At(x, y), r, g, b, tolerance);
+					if (!result) { return result << " at " << x << ", " << y; }
+				}
+			}
+			return ::testing::AssertionSuccess();
+		}
+
+		// Whether the line of pixels right around the area has the colour,
+		// where it is on the screen.
+		static ::testing::AssertionResult IsFramed(const Screenshot& shot, const Area& area, int r, int g, int b)
+		{
+			const int right = area.left + area.width;
+			const int bottom = area.top + area.height;
+			for (int y = area.top - 1; y <= bottom; ++y)
+			{
+				for (int x = area.left - 1; x <= right; ++x)
+				{
+					bool inside = x >= area.left && x < right && y >= area.top && y < bottom;
+					bool onScreen = x >= 0 && x < shot.fWidth && y >= 0 && y < shot.fHeight;
+					if (inside || !onScreen) { continue; }
+					::testing::AssertionResult result = IsColor(shot.At(x, y), r, g, b);
+					if (!result) { return result << " around the area at " << x << ", " << y; }
+				}
+			}
+			return ::testing::AssertionSuccess();
+		}
+
 		bool Printed(const std::string& text) const { return fOutput.find(text) != std::string::npos; }
 };
 
@@ -71,10 +118,50 @@
 	EXPECT_TRUE(Printed("size\t8\t8\t156\t236")) << fOutput;
 	EXPECT_TRUE(IsColor(shot.At(156, 236), 128, 0, 0, 1));
 	EXPECT_TRUE(IsColor(shot.At(165, 236), 0, 0, 0));
+	EXPECT_TRUE(IsFilled(shot, Area{ 152, 232, 8, 8 }, 128, 0, 0, 1));
+	EXPECT_TRUE(IsFramed(shot, Area{ 152, 232, 8, 8 }, 0, 0, 0));
+}
+
+// Quarters of four colours: a picture flipped, mirrored or turned would show
+// them in other places.
+TEST_F(ImageGameTest, PictureQuartersShowInPlace)
+{
+	const uint8_t colors[4][3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 } };
+	std::vector<uint8_t> pixels;
+	for (int row = 0; row < 8; ++row)
+	{
+		for (int column = 0; column < 8; ++column)
+		{
+			const uint8_t* color = colors[row / 4 * 2 + column / 4];
+			pixels.insert(pixels.end(), color, color + 3);
+			pixels.push_back(255);
+		}
+	}
+	WritePixels("quarters.png", 8, 8, false, pixels);
+	Write("main.lua",
+		"display.setDefault('magTextureFilter', 'nearest')\n"
+		"display.newImage('quarters.png', 60, 60)\n"
+		"local r = display.newImageRect('quarters.png', 120, 80)\n"
+		"r.x, r.y = 160, 240\n");
+	Screenshot shot;
+	ASSERT_NO_FATAL_FAILURE(Run("320x480", shot));
+	for (int quarter = 0; quarter < 4; ++quarter)
+	{
+		const uint8_t* color = colors[quarter];
+		int column = quarter % 2;
+		int row = quarter / 2;
+		Area own = { 56 + column * 4, 56 + row * 4, 4, 4 };
+		Area stretched = { 100 + column * 60, 200 + row * 40, 60, 40 };
+		EXPECT_TRUE(IsFilled(shot, own, color[0], color[1], color[2], 2)) << "own size, quarter " << quarter;
+		EXPECT_TRUE(IsFilled(shot, stretched, color[0], color[1], color[2])) << "stretched, quarter " << quarter;
+	}
+	EXPECT_TRUE(IsFramed(shot, Area{ 56, 56, 8, 8 }, 0, 0, 0));
+	EXPECT_TRUE(IsFramed(shot, Area{ 100, 200, 120, 80 }, 0, 0, 0));
 }
 
 // A JPEG stored on its side with EXIF orientation 6 shows upright: the
 // stored left half (red) is the top, the stored right half (blue) the bottom.
+// Without an orientation, or with orientation 1, it shows as it is stored.
 TEST_F(ImageGameTest, ExifOrientationShowsUpright)
 {
 	std::vector<uint8_t> rgb;
@@ -87,7 +174,13 @@
 		}
 	}
 	ASSERT_TRUE(WriteJPEG(fGame + "/side.jpg", 8, 4, rgb, 6));
-	Write("main.lua",
+	ASSERT_TRUE(WriteJPEG(fGame + "/plain.jpg", 8, 4, rgb, 0));
+	ASSERT_TRUE(WriteJPEG(fGame + "/normal.jpg", 8, 4, rgb, 1));
+	Write("main.lua",
+		"local plain = display.newImageRect('plain.jpg', 80, 40)\n"
+		"plain.x, plain.y = 160, 100\n"
+		"local normal = display.newImageRect('normal.jpg', 80, 40)\n"
+		"normal.x, normal.y = 160, 400\n"
 		"local i = display.newImage('side.jpg')\n"
 		"print('size', i.width, i.height)\n"
 		"local r = display.newImageRect('side.jpg', 40, 80)\n"
@@ -97,6 +190,17 @@
 	EXPECT_TRUE(Printed("size\t4\t8")) << fOutput;
 	EXPECT_TRUE(IsColor(shot.At(160, 215), 255, 0, 0, 40)) << "top";
 	EXPECT_TRUE(IsColor(shot.At(160, 265), 0, 0, 255, 40)) << "bottom";
+	// The halves blend where they meet: only the outer quarters are pure.
+	EXPECT_TRUE(IsFilled(shot, Area{ 140, 200, 40, 20 }, 255, 0, 0, 40)) << "top";
+	EXPECT_TRUE(IsFilled(shot, Area{ 140, 260, 40, 20 }, 0, 0, 255, 40)) << "bottom";
+	EXPECT_TRUE(IsFramed(shot, Area{ 140, 200, 40, 80 }, 0, 0, 0));
+	// No EXIF block above, orientation 1 below.
+	for (int top : { 80, 380 })
+	{
+		EXPECT_TRUE(IsFilled(shot, Area{ 120, top, 20, 40 }, 255, 0, 0, 40)) << "left, from row " << top;
+		EXPECT_TRUE(IsFilled(shot, Area{ 180, top, 20, 40 }, 0, 0, 255, 40)) << "right, from row " << top;
+		EXPECT_TRUE(IsFramed(shot, Area{ 120, top, 80, 40 }, 0, 0, 0)) << "from row " << top;
+	}
 }
 
 TEST_F(ImageGameTest, BadArgumentsAndFilesAreReported)
@@ -128,6 +232,9 @@
 	EXPECT_TRUE(Printed("image\ttrue")) << fOutput;
 	EXPECT_TRUE(Printed("fitted\t30\t20\t0\t0")) << fOutput;
 	EXPECT_TRUE(IsColor(shot.At(10, 5), 0, 0, 255));
+	// Centred at the origin, a quarter of the 30x20 is on the screen.
+	EXPECT_TRUE(IsFilled(shot, Area{ 0, 0, 15, 10 }, 0, 0, 255));
+	EXPECT_TRUE(IsFramed(shot, Area{ 0, 0, 15, 10 }, 0, 0, 0));
 }
 
 // Pictures larger than the screen's power-of-two box are decoded smaller
@@ -136,16 +243,23 @@
 TEST_F(ImageGameTest, LargeImagesLoadAtScreenSizeUnlessFullResolution)
 {
 	WritePNG("big.png", 2048, 1024, false, 0, 255, 0, 255);
-	WritePNG("big2.png", 2048, 1024, false, 0, 255, 0, 255);
+	WritePNG("big2.png", 2048, 1024, false, 0, 0, 255, 255);
 	Write("main.lua",
 		"local small = display.newImage('big.png')\n"
+		"small.x, small.y = 0, 0\n"
 		"print('small', small.width, small.height)\n"
 		"local full = display.newImage('big2.png', true)\n"
+		"full.x, full.y = 100 + 1024, 400 + 512\n"
 		"print('full', full.width, full.height)\n");
 	Screenshot shot;
 	ASSERT_NO_FATAL_FAILURE(Run("320x480", shot));
 	EXPECT_TRUE(Printed("small\t512\t256")) << fOutput;
 	EXPECT_TRUE(Printed("full\t2048\t1024")) << fOutput;
+	// The small one's right lower quarter, and the full one's left upper corner.
+	EXPECT_TRUE(IsFilled(shot, Area{ 0, 0, 256, 128 }, 0, 255, 0)) << "small";
+	EXPECT_TRUE(IsFramed(shot, Area{ 0, 0, 256, 128 }, 0, 0, 0)) << "small";
+	EXPECT_TRUE(IsFilled(shot, Area{ 100, 400, 220, 80 }, 0, 0, 255)) << "full";
+	EXPECT_TRUE(IsFramed(shot, Area{ 100, 400, 220, 80 }, 0, 0, 0)) << "full";
 }
 
 TEST_F(ImageGameTest, SuffixIsTheLargestScaleNotAboveTheScreenScale)
@@ -161,10 +275,14 @@
 	ASSERT_NO_FATAL_FAILURE(Run("448x672", shot));
 	EXPECT_TRUE(Printed("suffix\tnil")) << fOutput;
 	EXPECT_TRUE(IsColor(shot.At(224, 336), 255, 0, 0)) << "1/sx = 1.4: the plain file";
+	EXPECT_TRUE(IsFilled(shot, Area{ 196, 308, 56, 56 }, 255, 0, 0)) << "40 x 1.4 pixels";
+	EXPECT_TRUE(IsFramed(shot, Area{ 196, 308, 56, 56 }, 0, 0, 0)) << "40 x 1.4 pixels";
 
 	ASSERT_NO_FATAL_FAILURE(Run("640x960", shot));
 	EXPECT_TRUE(Printed("suffix\t@2x")) << fOutput;
 	EXPECT_TRUE(IsColor(shot.At(320, 480), 0, 255, 0)) << "1/sx = 2: the variant";
+	EXPECT_TRUE(IsFilled(shot, Area{ 280, 440, 80, 80 }, 0, 255, 0)) << "40 x 2 pixels";
+	EXPECT_TRUE(IsFramed(shot, Area{ 280, 440, 80, 80 }, 0, 0, 0)) << "40 x 2 pixels";
 }
 
 TEST_F(ImageGameTest, MaskClipsToItsWhitePixels)
@@ -202,6 +320,17 @@
 	EXPECT_TRUE(IsColor(shot.At(110, 300), 255, 255, 255)) << "moved with maskX";
 	EXPECT_TRUE(IsColor(shot.At(80, 300), 0, 0, 0));
 	EXPECT_TRUE(IsColor(shot.At(200, 270), 255, 255, 255)) << "no mask after setMask(nil)";
+	// The white 4x4 at the mask's own size, but for a pixel on either side of
+	// its border.
+	EXPECT_TRUE(IsFilled(shot, Area{ 79, 99, 2, 2 }, 255, 255, 255)) << "plain";
+	EXPECT_TRUE(IsFramed(shot, Area{ 77, 97, 6, 6 }, 0, 0, 0)) << "plain";
+	EXPECT_TRUE(IsFilled(shot, Area{ 109, 299, 2, 2 }, 255, 255, 255)) << "moved";
+	EXPECT_TRUE(IsFramed(shot, Area{ 107, 297, 6, 6 }, 0, 0, 0)) << "moved";
+	// Scaled, the border blends over a texel of 12.5 pixels.
+	EXPECT_TRUE(IsFilled(shot, Area{ 224, 84, 32, 32 }, 255, 255, 255)) << "scaled";
+	EXPECT_TRUE(IsFramed(shot, Area{ 208, 68, 64, 64 }, 0, 0, 0)) << "scaled";
+	EXPECT_TRUE(IsFilled(shot, Area{ 190, 250, 100, 100 }, 255, 255, 255)) << "removed";
+	EXPECT_TRUE(IsFramed(shot, Area{ 190, 250, 100, 100 }, 0, 0, 0)) << "removed";
 }
 
 // Rows of five bytes are not 4-byte aligned: the upload must not skew them.
@@ -226,6 +355,10 @@
 		EXPECT_TRUE(IsColor(shot.At(x, 218), 0, 0, 0)) << x;
 		EXPECT_TRUE(IsColor(shot.At(x, 262), 0, 0, 0)) << x;
 	}
+	// The whole width of each row, but for a pixel on either side of a border.
+	EXPECT_TRUE(IsFilled(shot, Area{ 110, 210, 100, 19 }, 0, 0, 0)) << "above the stripe";
+	EXPECT_TRUE(IsFilled(shot, Area{ 110, 231, 100, 18 }, 255, 255, 255)) << "the stripe";
+	EXPECT_TRUE(IsFilled(shot, Area{ 110, 251, 100, 19 }, 0, 0, 0)) << "below the stripe";
 }
 
 TEST_F(ImageGameTest, TexturesAreSharedNamedAndReleased)
@@ -262,6 +395,8 @@
 	EXPECT_TRUE(Printed("mask is no image\ttrue")) << fOutput;
 	// "Image" is no type name: every retained texture went.
 	EXPECT_TRUE(Printed("after\ttrue\tnil")) << fOutput;
+	// The one image shown was removed again.
+	EXPECT_TRUE(IsFilled(shot, Area{ 0, 0, 320, 480 }, 0, 0, 0));
 }
 
 // Moving images each drawn through one mask are rectangles of two textures,
